When the stream ends, playback returns while the output is still playing. The reset on the way out then cuts off the last buffers written, and the meter never gets them. Up to 60 ms is lost from the end, and a stream of one to three chunks is hardly heard at all.

At the end of the stream, the buffers already written should finish playing and reach the meter before the output is reset. Ending playback through the live flag must stay prompt, an output that stops playing must not hold up the ending for long, and the result stays true.

The loop in `playPCMWithLatency` writes buffers in rotation and waits for a written buffer only when its turn comes round again. When `chunks.take` answers `closed`, the function returns true on the spot. The `releaseBuffers` scope exit then calls `out.reset()`, which stops the device at once and hands back whatever is still queued. So the end of the stream is treated the same way as an order to stop.

At that point the buffer at `index` has either never been written or has just been waited for, so up to three other buffers can still be at the output. Each holds 20 ms, which makes the loss up to 60 ms. The meter loses the same audio, because `meter(out.data(index))` runs only after the wait for that index, and those turns never come.

Take a stream of three chunks. They go into buffers 0, 1 and 2 without any wait, because none of those buffers has been written before. With `index` at 3, the next take finds the queue closed and the function returns. The reset comes almost immediately after the writes, so nearly all of the 60 ms is lost and the meter is called zero times. The pre-roll collection deliberately accepts a stream that closes early with at least one chunk, so a short stream is clearly meant to be played.

A longer stream loses its end too. With 20 chunks and none late, `index` is back at 0 after the last write. The loop waits for the 17th chunk in buffer 0 and meters it, and then the take reports `closed`. Chunks 18 to 20 sit in buffers 1, 2 and 3 and are cut. The meter has had 17 buffers out of 20.

The remedy is to wait for those buffers before returning, oldest first. The rotation gives the order: starting at `index` and going once round all the buffers visits them in the order they were written, even when fewer than four were ever used. In the three-chunk case the walk skips buffer 3 and waits for 0, 1 and 2, and the meter gets three buffers. In the 20-chunk case it skips buffer 0, waits for 1, 2 and 3, and the meter reaches 20.

Skipping buffer 0 in the second case needs a small change of meaning. Today `written[index]` turns true at the first write and stays true, so it cannot tell a buffer that is still playing from one that has been played and metered. I clear it right after the meter call, and the later write sets it again. From then on it means that the buffer is at the output and has not been seen played. Without that, buffer 0 would be metered twice. The check at the top of the loop is unaffected, because the write after a normal turn has always set the entry again before that index returns.

The wait itself already exists in the loop, and its details matter. It looks at the live flag between waits, and it counts a stall with `kStallStepLimit` so that a freeze of the program is not blamed on the output. I don't want a second, slightly different copy of that, so I move it into a helper that takes the limit as a parameter and reports whether the buffer played, the playback was told to end, or the output stalled. The loop keeps its behaviour: a stall at `kOutputStallLimit` still returns false, and a cleared live flag still leaves the loop.

The limit at the end should be shorter. `kOutputStallLimit` is three seconds, which makes sense while deciding that a running output has failed, but it is a long time to hold up an ending for the last fraction of a second of sound. I use 500 ms without a buffer coming back. That is far more than the 20 ms one buffer lasts, so a slow but working output gets through. It also covers an output that never starts on such a small amount of audio, which some sound servers probably do. The first buffer that does not come back ends the whole walk, so the limit is not paid once per remaining buffer.

If the tail stalls, I still return true. The stream did end, and true is what this path gives now. Returning false would turn a normal ending into an output failure for the receive session, which runs this function and probably acts on the result. An output that hangs in the middle of a stream is still caught by the loop's own limit.

The live flag needs one check beyond the helper's. The helper looks at it only after a wait has failed, and with buffers coming back every 20 ms and `kDoneWait` also at 20 ms, each wait may succeed without the flag ever being read. So the walk tests it before each buffer too. When the flag is cleared it returns at once, and the reset cuts the sound off just as it does today. That reset is right for a stop and for a failed output, so I leave it alone and only say in a comment why the end of the stream is different.

I considered simply going on with the main loop after the close, feeding `kSilence` until the real buffers had come back. That would need no walk, but it would write audio nobody asked for and report a delay for it. Waiting for what is already queued is simpler. One limit remains: on PulseAudio a buffer counts as done once the server has taken it, so the last bit inside the server's own small buffer may still go with the reset.

A test should play a three-chunk stream on a fake device and expect three metered buffers, all handed back before the reset, and a true result. A 20-chunk stream should give 20 metered buffers in order, with none repeated. Two more cases matter: a device that stops handing buffers back as the stream ends, where playback must still return true well before three seconds, and a live flag cleared during the tail, where it must return promptly.

@@ -30,6 +30,10 @@
 // too busy to schedule it): the output could not hand anything back while
 // we were not looking, so that gap does not count against it.
 constexpr auto kStallStepLimit = 250ms;
+// After the end of the stream: how long the output may go without handing
+// back one of the last buffers before the rest of them is given up. Much
+// shorter than kOutputStallLimit, as only the end of the sound is at stake.
+constexpr auto kTailStallLimit = 500ms;
 
 }  // namespace
 
@@ -176,6 +180,47 @@
 
 // ---- playback -------------------------------------------------------------
 
+namespace {
+
+// How the wait for a written buffer ended.
+enum class BufferWait {
+  played,   // the output handed it back
+  notLive,  // the playback was told to end
+  stalled,  // the output kept it for the whole limit
+};
+
+// Waits until the output has played `buffer`. `limit` is counted on time
+// this program ran (see kStallStepLimit).
+BufferWait waitPlayed(audio::WaveOut& out, int buffer, base::Clock::duration limit,
+                      const std::function<bool()>& isLive) {
+  base::Clock::duration stalled{};
+  auto lookedAt = base::Clock::now();
+  while (!out.waitDone(buffer, kDoneWait)) {
+    if (!isLive()) return BufferWait::notLive;
+    const auto now = base::Clock::now();
+    stalled += std::min<base::Clock::duration>(now - lookedAt, kStallStepLimit);
+    lookedAt = now;
+    if (stalled >= limit) return BufferWait::stalled;
+  }
+  return BufferWait::played;
+}
+
+// After the end of the stream: lets the buffers still at the output play,
+// oldest first (the rotation goes on at `next`), and meters each. Gives up
+// when the playback is told to end or the output stops handing them back.
+void playTail(audio::WaveOut& out, const std::array<bool, audio::kWaveOutBufferCount>& written, int next,
+              const MeterHook& meter, const std::function<bool()>& isLive) {
+  for (int i = 0; i < audio::kWaveOutBufferCount; ++i) {
+    const int buffer = (next + i) % audio::kWaveOutBufferCount;
+    if (!written[buffer]) continue;
+    if (!isLive()) return;
+    if (waitPlayed(out, buffer, kTailStallLimit, isLive) != BufferWait::played) return;
+    if (meter) meter(out.data(buffer));
+  }
+}
+
+}  // namespace
+
 Preroll collectPCMPreroll(base::SpscRing& chunks, int count, const std::function<bool()>& live) {
   const std::size_t wanted = count < 1 ? 1 : static_cast<std::size_t>(count);
   for (;;) {
@@ -230,6 +275,8 @@
       return false;
     }
   }
+  // The reset cuts off whatever still plays: right for a stop or a failed
+  // output; the end of the stream lets its last buffers play first.
   base::ScopeExit releaseBuffers([&] {
     out.reset();
     for (int i = 0; i < audio::kWaveOutBufferCount; ++i) out.unprepare(i);
@@ -237,6 +284,7 @@
 
   if (ready) ready();
 
+  // Buffers handed to the output and not yet seen played.
   std::array<bool, audio::kWaveOutBufferCount> written{};
   // What goes out when a chunk is late.
   static constexpr std::array<std::uint8_t, audio::kPCMChunkBytes> kSilence{};
@@ -250,26 +298,16 @@
         outputDepthKnown = true;
         keeper.holdOutputDepth(taken);
       }
-      bool played = true;
-      base::Clock::duration stalled{};
-      auto lookedAt = base::Clock::now();
-      while (!out.waitDone(index, kDoneWait)) {
-        if (!isLive()) {
-          played = false;
-          break;
-        }
-        // A buffer queued behind three others plays within 80 ms. One that
-        // is still not back after this long, counted on time this program
-        // ran, means the output stopped taking audio (a sound server that
-        // hangs): the attempt ends as a failed output, is logged and
-        // retried, instead of showing "conectado" over silence for ever.
-        const auto now = base::Clock::now();
-        stalled += std::min<base::Clock::duration>(now - lookedAt, kStallStepLimit);
-        lookedAt = now;
-        if (stalled >= kOutputStallLimit) return false;
-      }
-      if (!played) break;
+      // A buffer queued behind three others plays within 80 ms. One that
+      // is still not back after this long, counted on time this program
+      // ran, means the output stopped taking audio (a sound server that
+      // hangs): the attempt ends as a failed output, is logged and
+      // retried, instead of showing "conectado" over silence for ever.
+      const BufferWait wait = waitPlayed(out, index, kOutputStallLimit, isLive);
+      if (wait == BufferWait::stalled) return false;
+      if (wait == BufferWait::notLive) break;
       if (meter) meter(out.data(index));
+      written[index] = false;
     }
 
     const auto waiting = [&] { return chunks.size(); };
@@ -278,7 +316,10 @@
     std::span<const std::uint8_t> chunk;
     for (;;) {
       const auto status = chunks.take(chunk, {}, base::deadlineIn(kChunkWait));
-      if (status == base::ChannelStatus::closed) return true;
+      if (status == base::ChannelStatus::closed) {
+        playTail(out, written, index, meter, isLive);
+        return true;
+      }
       if (status != base::ChannelStatus::ok) {
         if (!isLive()) break;
         // Late: 20 ms of silence keeps the device fed; the delay grows by it.
